When an XPS file cannot be read, the message hides or misstates the cause. A failed file status query is reported as "not a regular file of at most 1 GiB", and a failed read gives no reason. State the real cause, so users know what to fix.

`read_whole_file` has three system calls that can fail, but only `open` passes on the system's reason. The `fstat` result shares a condition with the checks on file type and size, so when the call itself fails, the user is told that the path is not a regular file of at most 1 GiB. Nothing is known about the file at that point, so the message may well be false. In the read loop, an error and an early end of file both leave through the same `break`, and the final check on `got` then says only "cannot read" and the path.

Suppose `fstat` fails with `EIO` on `a.xps`. The present result is "a.xps is not a regular file of at most 1 GiB"; it becomes "cannot read a.xps: " followed by the system's text for `EIO`. Now suppose the file has 4096 bytes at `fstat` and is cut to 1000 before the read. `got` stops at 1000 and the message is "cannot read a.xps", exactly as it would be for a disk error. It becomes "cannot read a.xps: the file became shorter while it was read".

I give `fstat` its own branch and build its message before `::close`, because closing may overwrite `errno`. For the same reason the loop has to save the value when `read` fails; consulting `errno` at the final check would be too late. It would also be wrong for an early end of file, since `read` returning 0 does not set `errno`. A `read_errno` that stays 0 in that case separates the two causes without a second flag. `EINTR` is still retried before anything is saved.

Directories, pipes, devices and oversized files keep their present message, and the read failures still start with "cannot read " and the path, so a check on that prefix holds. A test can easily pin the directory message. The `fstat` and `read` failures probably need an injected fault, and the shortened file needs a truncation timed between the two calls. `open_parts` takes parts already in memory, so its callers see no difference.

@@ -31,9 +31,16 @@
         return false;
     }
     struct stat st;
+    // A failed fstat() says nothing about the kind of file, so it is reported by its own cause,
+    // taken before close() can change errno.
+    if (fstat(fd, &st) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // Directories, pipes and devices are refused, as is anything above 1 << 30 bytes (1 GiB). The
     // size is checked before it drives the single resize of `data`.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<uint64_t>(st.st_size) > (uint64_t(1) << 30)) {
         ::close(fd);
         error = path + " is not a regular file of at most 1 GiB";
@@ -41,12 +48,15 @@
     }
     data.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
+    int read_errno = 0;  // why read() failed; stays 0 when the file ended early
     // read() may return fewer bytes than asked. EINTR is retried, and an error or an early end of
     // file (the file shrank after fstat) stops the loop.
     while (got < data.size()) {
         ssize_t k = ::read(fd, &data[got], data.size() - got);
         if (k < 0 && errno == EINTR)
             continue;
+        if (k < 0)
+            read_errno = errno;
         if (k <= 0)
             break;
         got += static_cast<size_t>(k);
@@ -55,7 +65,8 @@
     // A short count means the file changed or failed mid-read, so the partly filled buffer is
     // reported as an error rather than used.
     if (got != data.size()) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " +
+            (read_errno != 0 ? std::strerror(read_errno) : "the file became shorter while it was read");
         return false;
     }
     return true;
